When the user agrees at start-up to restore a dead session's recovery copy and that copy cannot be loaded, the program says nothing. The table looks as if the answer was ignored, and the copy is already gone. The user should get a message that does not block the work, saying that restoring failed, which copy it was, and where the last saved work is, if there is any.

At the end of `startRecovery()`, a "yes" from `askToRestore()` leads to `m_recovery->restoreOrphan()`, and the returned `bool` is dropped. `RecoveryKeeper` documents that value: false means the copy could not be loaded and the session is untouched. It also documents that the dead session's file is removed either way. So the user agrees to restore, sees an unchanged table and gets no explanation, and the same copy will not be offered at the next start.

The result has to be checked where the answer is handled, because the question was asked there and `notify()` is at hand. `notify()` shows a non-modal box, so start-up goes on and a document given on the command line can still be opened afterwards. `showErrorBox()` would also show the text, but it is modal for the whole application, and recovery messages are meant not to block the work. I give the message its own object name, `restoreFailedNotice`, because `recoveryNotice` already marks damaged copies that are kept, whereas this copy is lost.

The text must not promise a second try. It says that the copy was deleted and that the measurement table is unchanged, and it gives the time the copy was written. `RecoveryCopy` also carries `documentPath`, which is empty when the session had no document. With a path, the message points to that document as the last saved state; without one, it says that the measurements have to be typed again. The document may have been moved since then, so the wording only tells the user where to look. The text is built in a small file-local function, which keeps both variants out of `startRecovery()`. I take the orphan by value before asking, since the keeper probably clears its own record while restoring, and the message needs the time and path after that.

Take a copy whose `documentPath` is `/data/work1.txt` and whose content does not load. Today a "yes" calls `restoreOrphan()`, gets false, and `startRecovery()` ends without a word. With the new code the same answer opens one warning that gives the copy's time and names `/data/work1.txt`. If `documentPath` is empty, the warning ends with the advice to enter the measurements again. A copy that loads gives no message, and a "no" still goes straight to `discardOrphan()`.

A test should offer a copy that passes the check in `start()` but fails in `restoreOrphan()`, answer "yes", and expect one visible `restoreFailedNotice` with the path in its text and an unmodified session. Two more cases should pin down the empty path and the absence of the notice after a successful restore and after a refusal. The new sentences go through `WindowSet::tr()`, so the English catalogue needs entries for them; until it has them, English windows show this message in Russian.

@@ -31,6 +31,27 @@
 #include "windows/widgets/window_palette.h"
 
 namespace talviro {
+
+namespace {
+
+// What the user is told when a copy they agreed to restore does not load. The keeper removes the
+// copy's file in that case too, so the text promises no second try; it points to the document the
+// dead session was working on, if there was one.
+QString restoreFailureText(const RecoveryCopy &copy)
+{
+    const QString written = QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
+    const QString text =
+        WindowSet::tr("Резервную копию прошлого сеанса (%1) восстановить не удалось: её содержимое "
+                      "не загружается. Копия удалена, таблица измерений осталась без изменений.")
+            .arg(written);
+    if (copy.documentPath.isEmpty())
+        return text + WindowSet::tr(" Сохранённого документа у прошлого сеанса не было: введите "
+                                    "измерения заново.");
+    return text + WindowSet::tr(" Последнее сохранённое состояние работы ищите в документе «%1».")
+                      .arg(QDir::toNativeSeparators(copy.documentPath));
+}
+
+} // namespace
 
 // The substitutions are installed before sansFont() is asked for the application's font, and all
 // of it has to be done before a WindowSet exists, whose constructor already builds a window.
@@ -234,11 +255,15 @@
     if (!m_recovery->orphan())
         return;
     // The answer settles the copy either way: it is restored or discarded, not left for a later
-    // question.
-    if (askToRestore(m_measurementWindow.get(), *m_recovery->orphan()))
-        m_recovery->restoreOrphan();
-    else
+    // question. A copy that does not load is gone as well, so the user has to be told. The orphan
+    // is held by value, because the message needs it after the keeper has dealt with it.
+    const RecoveryCopy orphan = *m_recovery->orphan();
+    if (!askToRestore(m_measurementWindow.get(), orphan)) {
         m_recovery->discardOrphan();
+        return;
+    }
+    if (!m_recovery->restoreOrphan())
+        notify(restoreFailureText(orphan), QStringLiteral("restoreFailedNotice"));
 }
 
 // The question about unsaved work comes first, and any answer that keeps the work leaves the
